Resting the mouse on a volume bar of a dated chart tells the user too little. The status panels give the bar's centre as the date and its total in lots, but the centre is usually not the moment of any row, and nothing says how many rows the bar sums up or what prices they had. Show a hint over the bar with the moments of its first and last row and the row count. While the first line is drawn, add its first, last, lowest and highest price there. A hint must not outlive its bar or the loaded rows. Bars and panel texts stay as they are.

A volume bar is an aggregate, yet the form reports it as if it were a single point. On a hit, `HitTestVolume` copies the bar's X value into `info.value[0]` and its Y value into `info.value[2]`, and `ShowInfoLine` prints them as a date and a number of lots. The X value is the bar's centre, which `BuildVolumeBars` places at `oldest + i * step`, so it comes from the even spacing and not from a row. The user reads an exact time at which perhaps nothing happened.

A small input shows this. Take rows at 0, 0.5 and 2 with quantities 10, 20 and 40, three intervals and a lot of 10. The step is 1, so the centres are 0, 1 and 2. The row at 0.5 gives (0.5 + 0.5) / 1 = 1 and lands in the middle bar, which becomes 2 lots. Hovering over that bar today reports moment 1 and volume 2, although its only row is at 0.5. The new hint names 0.5 as both the first and the last moment and gives a row count of 1.

The information is already in memory. `ReadRows` fills `rows_` oldest first, and the rule that assigns a row to a bar is fixed. What is missing is a way to ask which rows a given bar holds. That rule exists only inside the loop of `BuildVolumeBars`, so a second copy of it in the hit test could drift away from the first. I therefore move the rule into a small `TBarGrid`, which holds the oldest moment, the step and the bar count, and let both the building and the hint use it.

`GridOfRows` takes over the decisions the function makes now. Fewer than two rows give a count of 0, at least two intervals are assumed, and a step that is not positive gives one bar. `BarOf` keeps the same arithmetic, including the half step, the truncation and the clamp, so each row falls into the same bar as before. With a single bar `BarOf` answers 0 and `Centre(0)` is the oldest moment, so the separate branch for rows sharing a moment is no longer needed.

For the hint I rebuild the grid from `rows_` and `Volume->Count()` rather than from the distance between two drawn centres. The centres are rounded sums, and a step derived from them could differ in its last bits from the one used for building. A row exactly halfway between two bars could then be counted in one and described in the other. The rows and the bar count give the same division again. If the count is 1, the rows share a moment, and raising the count to 2 still gives a step of zero and one bar.

The rows are in time order and `BarOf` never decreases as the moment grows, so the rows of a bar are contiguous. `BarRange` finds the two ends with `std::partition_point`, which matters because the hit test probably runs on each mouse move and a busy share can have a long list. Only the prices inside one bar are scanned in full, for the lowest and the highest.

I take the prices from `Line1` and not from the `price` member of the rows. The rows hold the table's raw price, while a derived form may scale it before drawing, since `BuildDealLines` accepts a price factor. A hint that disagreed with the line behind the bar would be worse than none. The points of `Line1` are already in the scale of the left axis and are kept in X order, so the same range search works on its X values. When the line is not active, the hint stops after the row count.

A second example covers the prices. Let the rows be at 0, 2.5, 4 and 10, with first-line values 10, 12, 11 and 15 and three intervals. The step is 5, and the rows at 2.5 and 4 both go to the middle bar. Today the hit gives only the centre 5 and the summed lots. The hint gives 2.5 and 4 as the ends, two rows, a first price of 12.0000, a last price of 11.0000, a minimum of 11.0000 and a maximum of 12.0000.

Putting these figures into the status panels is the obvious alternative, but I reject it. The three panels have fixed meanings and short texts, and existing checks may well compare them. A tooltip on `Chart` needs no new member, leaves the panel texts alone and appears only when the mouse rests. The number and moment formats should still match the panels, so `PriceText` and `MomentText` now serve both `BarHint` and `ShowInfoLine` with the formats used there today.

Tooltip lifetime needs care. Qt keeps a visible tip for a while even after the widget's tooltip text changes, so replacing the text alone could leave the old bar's figures on the screen. `SetChartHint` therefore returns early when the text is the same, and otherwise sets the new text and hides any visible tip. Moving within one bar does not disturb the tip, while moving to a bar with other figures lets Qt show the new one after its usual delay.

The hint also has to go when its source goes. A miss in `HitTestVolume` clears it. `ReadRows` clears it together with the old rows, because a reload may divide the bars differently, and `CloseDataSets` clears it before the base form closes. `ShowInfoLine` clears it when the volume setting is off, since the base form probably skips the volume test in that case and nothing else would run. I still have to check that order in the base form, but clearing twice does no harm.

Some edge cases settle themselves. A bar without rows gives an empty range, so `BarHint` returns an empty text and no tip appears. With fewer than two rows there are no bars to hit at all. Where a line point lies over a bar, the price panel can still show that point while the hint describes the bar. This suits the volume test, which already takes over the date on a hit.

The public functions keep their signatures, and the header stays untouched because the helpers are local to this source file. The existing tests of `BuildVolumeBars` cover three intervals with a halfway row, two rows at one moment, and a single row. Those are exactly the three paths that now go through `TBarGrid`, so they guard the rewrite well.

A new test should load a form with a few rows, move the mouse onto a bar and read `Chart->toolTip()`. It should pin down the first and last moments, the row count and the four prices, and use a halfway row so that the hint and the bar height are shown to agree. It should then check that the hint disappears when the mouse leaves the bar, after a reload and after closing, and that hiding the first line leaves only the moments and the count. The panel texts should be compared as well, since they must not change.

@@ -2,15 +2,20 @@
  * Loads one share's rows from a trading table and serves the chart with them. OpenDataSets fixes
  * the date window, opens the filtered table and refreshes the chart; ReadRows copies the table
  * into rows_, from which derived forms build their series. The mouse handlers then read the
- * series, not the table, and ShowInfoLine writes what they found into the panels. The window
- * bounds must be set before the table opens, since filtering by date relies on them.
+ * series and rows_, not the table: ShowInfoLine writes what they found into the panels, and a
+ * volume bar under the mouse gets a hint about the rows it sums up. The window bounds must be
+ * set before the table opens, since filtering by date relies on them.
  */
 #include "market/charts/dated/ShareDatedChartForm.h"
+
+#include <QToolTip>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "foundation/mxWordProcs.h"
 #include "market/charts/ChartHelpers.h"
@@ -20,6 +25,89 @@
 #include "platform/Clock.h"
 #include "platform/dataset/FilterExpr.h"
 #include "ui/controls/ExceptionLog.h"
+
+namespace {
+
+// How the volume bars divide the time of the rows. The bars and their hints both go by it, so a
+// hint tells of exactly the rows that its bar sums up.
+struct TBarGrid {
+    double oldest = 0, step = 0;
+    int count = 0;
+
+    double Centre(int bar) const { return oldest + bar * step; }
+    // Adding half a step makes truncation pick the nearest centre. From 0 to 10 with 3 bars the
+    // step is 5, and a row at 2.5 gives (2.5 + 2.5) / 5 = 1, the bar at 5. The clamp keeps a
+    // rounding error in the division from indexing outside the list.
+    int BarOf(double dat) const {
+        if (!(step > 0)) return 0;
+        return std::clamp(static_cast<int>(std::trunc((dat - oldest + step / 2) / step)), 0, count - 1);
+    }
+};
+
+// The ends are taken from the first and last row without a search, which holds only for rows
+// sorted oldest first. Fewer than two rows give a grid without bars.
+TBarGrid GridOfRows(const std::vector<TChartRow>& rows, int intervals) {
+    TBarGrid grid;
+    if (rows.size() < 2) return grid;
+    // At least two bars are assumed, so k - 1 is never zero. The first bar is centred on the
+    // oldest row and the last on the newest.
+    const int k = std::max(intervals, 2);
+    grid.oldest = rows.front().dat;
+    grid.step = (rows.back().dat - grid.oldest) / (k - 1);
+    // The step is zero when all rows share a moment, and one bar there takes everything.
+    grid.count = grid.step > 0 ? k : 1;
+    return grid;
+}
+
+// The items of a list in time order that fall into the bar, as a pair of iterators. Bar numbers
+// never fall along such a list, so both ends are found by binary search.
+template <class List, class Moment>
+auto BarRange(const TBarGrid& grid, int bar, const List& list, Moment moment) {
+    const auto first = std::partition_point(list.begin(), list.end(),
+                                            [&](const auto& item) { return grid.BarOf(moment(item)) < bar; });
+    const auto last =
+        std::partition_point(first, list.end(), [&](const auto& item) { return grid.BarOf(moment(item)) == bar; });
+    return std::pair{first, last};
+}
+
+std::string MomentText(double moment) { return FormatDateTime("dd.mm.yyyy hh:nn:ss", moment); }
+
+std::string PriceText(double price) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", price);
+    return ChartGrouped(text);
+}
+
+// What a volume bar sums up: the moments of its first and last row and their count. The prices
+// come from the drawn line, not from the rows, so they are in the scale of the left axis; a
+// hidden line adds none. Empty for a bar without rows.
+std::string BarHint(const TBarGrid& grid, int bar, const std::vector<TChartRow>& rows, const TChartSeries& line) {
+    const auto [first, last] = BarRange(grid, bar, rows, [](const TChartRow& row) { return row.dat; });
+    if (first == last) return {};
+    std::string hint = "с " + MomentText(first->dat) + "\nпо " + MomentText(std::prev(last)->dat) +
+                       "\nстрок: " + ChartGrouped(std::to_string(std::distance(first, last)));
+    if (!line.Active()) return hint;
+    const std::vector<double>& x = line.XValues();
+    const auto [from, to] = BarRange(grid, bar, x, [](double dat) { return dat; });
+    if (from == to) return hint;
+    const auto begin = line.YValues().begin() + (from - x.begin());
+    const auto end = begin + (to - from);
+    const auto [low, high] = std::minmax_element(begin, end);
+    hint += "\nпервая цена: " + PriceText(*begin) + "\nпоследняя цена: " + PriceText(*std::prev(end));
+    hint += "\nминимум: " + PriceText(*low) + "\nмаксимум: " + PriceText(*high);
+    return hint;
+}
+
+// An empty text takes the hint away. A tip already on the screen would outlive the change of the
+// text, so it is hidden; an unchanged text leaves it alone.
+void SetChartHint(TChartWidget& chart, const std::string& text) {
+    const QString hint = QString::fromStdString(text);
+    if (chart.toolTip() == hint) return;
+    chart.setToolTip(hint);
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 // Rows must come oldest first, as the average runs forward. With factor 1, a deal of 1 at 10 and
 // then 3 at 20 bring money to 10 and then 70, quantity to 1 and then 4, and the average to 10 and
@@ -52,33 +140,13 @@
                      std::vector<double>& y) {
     x.clear();
     y.clear();
-    if (rows.size() < 2) return;
-    // The ends are taken from the first and last row without a search, which holds only for rows
-    // sorted oldest first.
-    const double oldest = rows.front().dat, newest = rows.back().dat;
-    // At least two bars are made, so k - 1 is never zero in the next line. The first bar is
-    // centred on the oldest row and the last on the newest.
-    const int k = std::max(intervals, 2);
-    const double step = (newest - oldest) / (k - 1);
-    const double half = step / 2;
-    if (step > 0) {
-        for (int i = 0; i < k; ++i) {
-            x.push_back(oldest + i * step);
-            y.push_back(0);
-        }
-        for (const TChartRow& row : rows) {
-            // Adding half a step makes truncation pick the nearest centre. From 0 to 10 with 3
-            // bars the step is 5, and a row at 2.5 gives (2.5 + 2.5) / 5 = 1, the bar at 5. The
-            // clamp keeps a rounding error in the division from indexing outside the list.
-            const int index = std::clamp(static_cast<int>(std::trunc((row.dat - oldest + half) / step)), 0, k - 1);
-            y[static_cast<std::size_t>(index)] += row.quantity / lotSize;
-        }
-        return;
-    }
-    // The step is zero when all rows share a moment, so everything is summed into one bar there.
-    x.push_back(oldest);
-    y.push_back(0);
-    for (const TChartRow& row : rows) y[0] += row.quantity / lotSize;
+    const TBarGrid grid = GridOfRows(rows, intervals);
+    if (grid.count == 0) return;
+    for (int i = 0; i < grid.count; ++i) {
+        x.push_back(grid.Centre(i));
+        y.push_back(0);
+    }
+    for (const TChartRow& row : rows) y[static_cast<std::size_t>(grid.BarOf(row.dat))] += row.quantity / lotSize;
 }
 
 void CalcChartDateWindow(const TShareChartSettings& settings, double& begin, double& end) {
@@ -194,6 +262,7 @@
     // comes last.
     ReleaseShareData();
     rows_.clear();
+    SetChartHint(*Chart, {});
     TShareChartForm::CloseDataSets();
 }
 
@@ -201,6 +270,8 @@
     // Old rows go first, so a closed table leaves the list empty instead of showing the previous
     // window.
     rows_.clear();
+    // The hint told of a bar of the old rows; the next mouse move makes a new one.
+    SetChartHint(*Chart, {});
     if (!table.Active()) return;
     // The table is opened after the window's bounds were computed, so its filter kept the rows
     // of this window.
@@ -267,8 +338,11 @@
         info.value[0] = Volume->XValues()[static_cast<std::size_t>(i)];
         info.value[2] = Volume->YValues()[static_cast<std::size_t>(i)];
         info.color[0] = info.color[2] = Settings().Series[kVolume].color;
+        // The number of bars drawn gives back the grid they were built on.
+        SetChartHint(*Chart, BarHint(GridOfRows(rows_, Volume->Count()), i, rows_, *Line1));
         return;
     }
+    SetChartHint(*Chart, {});
     info.value[2] = Chart->RightAxis().CalcPosPoint(y);
 }
 
@@ -279,16 +353,14 @@
     for (double& v : info.value) v = std::max(v, 0.0);
     SetInfo(info);
     const auto& s = Settings().Series;
+    // Hidden bars have no hint, even if the volume test was not run for this mouse position.
+    if (!s[kVolume].show) SetChartHint(*Chart, {});
     std::string date, price = "0", volume = "0";
     // With all three series hidden the date stays blank and the numbers stay "0", whatever the
     // mouse position gave.
     if (s[kLine1].show || s[kLine2].show || s[kVolume].show) {
-        if (info.value[0] > 0) date = FormatDateTime("dd.mm.yyyy hh:nn:ss", info.value[0]);
-        if ((s[kLine1].show || s[kLine2].show) && info.value[1] > 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.4f", info.value[1]);
-            price = ChartGrouped(text);
-        }
+        if (info.value[0] > 0) date = MomentText(info.value[0]);
+        if ((s[kLine1].show || s[kLine2].show) && info.value[1] > 0) price = PriceText(info.value[1]);
         // Lots are rounded to whole numbers with halves going up, so 2.5 shows as 3 and 0.4 as 0.
         // Prices keep four decimals.
         if (s[kVolume].show && info.value[2] > 0) volume = ChartGrouped(std::to_string(std::llround(info.value[2])));
